Checking a mission or reward list gets two things wrong about its members. A whole number far too large for the game, such as 18446744073709551615 in a mission's point_need, passes as a valid 32-bit integer. A member of the wrong type can also be reported twice: missionType given as a string is said to need a 32-bit integer and then to need 0 to 6. Such numbers should be refused, and each faulty member should get a single problem, the first that applies. This matters because a wrong member ends the game's request. Problem wording and order should stay as they are.

The two checks work on each record in two passes. First, member looks at every name the game maps and complains when the JSON type is wrong. Then the rules of the list are applied to values fetched through integer and text. The two passes share nothing except the output vector, and both faults come from how they read values and how they report them.

The first fault is in the range test. member accepts an integer when is_number_integer is true and get<int64_t> gives a value between INT32_MIN and INT32_MAX. The JSON library also answers true to is_number_integer for numbers it stores as unsigned, and it stores every non-negative integer that way when it parses text. A number above INT64_MAX therefore goes through a conversion to int64_t that turns it negative, and the range test sees only the converted value.

With point_need set to 18446744073709551615, the conversion gives -1. That lies inside the 32-bit range, so member pushes no problem. The same happens for every value from 18446744071562067968 up to that maximum, because those values convert to -2147483648 up to -1. No later rule reads point_need, currentValue or targetValue, so for these three members nothing else catches the number. The comment above member says that a wrong type ends the game's request, and this is a number that the game's integer presumably cannot hold.

The members that do have a rule are safer, but only by luck. An nm_count of 18446744073709551615 is also read as -1, and then it fails the test for being below 1. The list is refused, but with the message that the count must be at least 1, which is a strange thing to say about so large a number. Once the value is read exactly, the message becomes the one about a 32-bit integer.

The second fault is double reporting. integer returns nothing for a member of the wrong type, and the rules treat nothing as a violation, which is right for an absent member. For a present member of the wrong type, however, member has already complained. A missionType of "5", written as a string, yields both "must be a 32-bit integer" and "must be 0 to 6".

The case of target_key is worse, because the second message is misleading. If missionType is 5 and target_key is the number 7, member says that it must be a string. text then returns an empty string, and the rule adds that "" is not an enemy key of enemies.json. No empty key appears in the document, so whoever corrects the list is sent looking for something that is not there. key_item in a reward behaves in the same way.

I could cure the range fault alone with one more condition inside member, but integer has the same unsafe conversion, and the two would then have to be kept in agreement by hand. I prefer one function, int32_value, that decides what counts as a 32-bit integer and returns the number or nothing. It tests a number stored as unsigned against INT32_MAX as uint64_t before any conversion, and only then reads it as int64_t. Both the type check and the rules take their answer from it.

For the double reports, I could make every rule ask whether the member is absent or mistyped before it complains. That puts the same extra test into uniq_number, missionType, target_key, key_item, nm_item and nm_count, and the next rule could easily forget it. The helpers already take the same record, prefix and output again and again, so a small record class is the natural place for this. It holds those three things together with the names it has already reported, and its problem function ignores a second complaint about the same name.

Keeping the first complaint is the right choice because the type pass runs before the rules. A mistyped member has no value that a rule could judge, so the type message is the useful one. No useful message is lost either: once the type is right, at most one rule can complain about a given member. The two rules for target_key depend on different mission types, so they cannot both apply to one record.

Absent members need care, because for several of them absence is still a fault. When uniq_number is missing, member returns without a word, integer gives nothing, and the rule reports the position it must have. That still happens, since nothing has been reported under that name before. Likewise a missing nm_count still gets "must be at least 1", and a missing target_key on a mission of type 5 or 6 is still reported as an unknown key.

The bounds themselves do not move. 2147483647 and -2147483648 are still 32-bit integers, and 2147483648 is still refused. What changes for 3000000000 in nm_count is only the number of messages: today it gets the type message and then "must be at least 1", and afterwards only the type message. The separate comparison of count with INT32_MAX becomes unnecessary, because integer no longer returns such a value.

The flow of the checks stays the same. A mission whose missionType is unusable is still left with continue before its target_key is compared with the known keys, even when the complaint about missionType was made earlier by the type pass. The message texts are carried over word for word, with the prefix, the member name and the colon now joined in one place. The order is also kept, since only later repetitions disappear.

The admin code returns the vector from check_missions or check_rewards as it is, so the signatures and the meaning of an empty result must remain. Every list that got a problem before still gets at least one, because a repetition is only dropped when an earlier problem for the same member is already in the output. The only lists that newly fail are those with the huge numbers described above. I also include cstdint directly, since the code relies on its integer types and limits.

A test should pin the exact vectors rather than just whether they are empty. One case is an otherwise valid list of three missions with point_need 18446744073709551615 in one of them, which should give exactly one problem, about a 32-bit integer. Others are a missionType given as a string, a numeric target_key on a mission of type 5, and a numeric key_item in a reward, each with one problem. A missing uniq_number and a missing nm_count should each still give their rule's message, and the values at both ends of the 32-bit range should pass in point_need.

@@ -1,6 +1,7 @@
 #include "server/missions.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "server/files.hpp"
@@ -22,30 +23,60 @@
 
 enum class kind { string, integer, boolean };
 
-// A member the game maps by name: absent is fine, the wrong type ends the game's request.
-void member(const json& rec, const char* name, kind k, const std::string& where, std::vector<std::string>& out) {
-  const auto it = rec.find(name);
-  if (it == rec.end()) return;
-  const bool ok = k == kind::string ? it->is_string() : k == kind::integer ? it->is_number_integer() : it->is_boolean();
-  if (!ok || (k == kind::integer && (it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX)))
-    out.push_back(where + " " + name + ": must be " +
-                  (k == kind::string ? "a string" : k == kind::integer ? "a 32-bit integer" : "true or false"));
-}
-
-std::optional<int64_t> integer(const json& rec, const char* name) {
-  const auto it = rec.find(name);
-  if (it == rec.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int64_t>();
-}
-
-std::string text(const json& rec, const char* name) {
-  const auto it = rec.find(name);
-  return it != rec.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The number, when a 32-bit integer holds it. The library keeps a number above INT64_MAX
+// unsigned, and reading that as int64_t would turn 2^64 - 1 into -1.
+std::optional<int64_t> int32_value(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+  const auto n = v.get<int64_t>();
+  if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return n;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// One record of a list, its members read by name. A member is reported once, for the first
+// thing wrong with it: one of the wrong type has no value that a rule could judge.
+class record {
+ public:
+  record(const json& rec, const std::string& where, std::vector<std::string>& out)
+      : rec_(rec), where_(where), out_(out) {}
+
+  // A member the game maps by name: absent is fine, the wrong type ends the game's request.
+  void member(const char* name, kind k) {
+    const auto it = rec_.find(name);
+    if (it == rec_.end()) return;
+    if (k == kind::string && !it->is_string()) problem(name, "must be a string");
+    if (k == kind::integer && !int32_value(*it)) problem(name, "must be a 32-bit integer");
+    if (k == kind::boolean && !it->is_boolean()) problem(name, "must be true or false");
+  }
+
+  void problem(const char* name, const std::string& what) {
+    if (contains(reported_, name)) return;
+    reported_.push_back(name);
+    out_.push_back(where_ + " " + name + ": " + what);
+  }
+
+  // Nothing when the member is absent or not a 32-bit integer.
+  std::optional<int64_t> integer(const char* name) const {
+    const auto it = rec_.find(name);
+    return it != rec_.end() ? int32_value(*it) : std::nullopt;
+  }
+
+  // Empty when the member is absent or not a string.
+  std::string text(const char* name) const {
+    const auto it = rec_.find(name);
+    return it != rec_.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+
+ private:
+  const json& rec_;
+  const std::string where_;
+  std::vector<std::string>& out_;
+  std::vector<std::string> reported_;
+};
 
 // The list under `top`, or nothing with the problem.
 const json* list_of(const json& doc, const char* top, std::vector<std::string>& out) {
@@ -91,23 +122,24 @@
       out.push_back(where + ": not an object");
       continue;
     }
-    for (const char* s : {"name", "description", "target_key"}) member(m, s, kind::string, where, out);
+    record rec(m, where, out);
+    for (const char* s : {"name", "description", "target_key"}) rec.member(s, kind::string);
     for (const char* n : {"uniq_number", "missionType", "currentValue", "targetValue", "point_need"})
-      member(m, n, kind::integer, where, out);
-    member(m, "isCompleted", kind::boolean, where, out);
-    const auto number = integer(m, "uniq_number");
+      rec.member(n, kind::integer);
+    rec.member("isCompleted", kind::boolean);
+    const auto number = rec.integer("uniq_number");
     if (!number || *number != static_cast<int64_t>(i))
-      out.push_back(where + " uniq_number: must be " + std::to_string(i) + ", its position (days are restored by it)");
-    const auto type = integer(m, "missionType");
+      rec.problem("uniq_number", "must be " + std::to_string(i) + ", its position (days are restored by it)");
+    const auto type = rec.integer("missionType");
     if (!type || *type < 0 || *type >= mission_type_count) {
-      out.push_back(where + " missionType: must be 0 to 6");
+      rec.problem("missionType", "must be 0 to 6");
       continue;
     }
-    const auto key = text(m, "target_key");
+    const auto key = rec.text("target_key");
     if (*type == mission_type_enemy && !contains(c.enemy_keys, key))
-      out.push_back(where + " target_key: \"" + key + "\" is not an enemy key of enemies.json");
+      rec.problem("target_key", "\"" + key + "\" is not an enemy key of enemies.json");
     if (*type == mission_type_missile && !contains(c.missile_ids, key))
-      out.push_back(where + " target_key: \"" + key + "\" is not a missile id of missiles.json");
+      rec.problem("target_key", "\"" + key + "\" is not a missile id of missiles.json");
   }
   return out;
 }
@@ -125,21 +157,21 @@
       out.push_back(where + ": not an object");
       continue;
     }
-    for (const char* s : {"name", "displayname", "key_item"}) member(r, s, kind::string, where, out);
-    for (const char* n : {"nm_item", "nm_count"}) member(r, n, kind::integer, where, out);
-    const auto key = text(r, "key_item");
+    record rec(r, where, out);
+    for (const char* s : {"name", "displayname", "key_item"}) rec.member(s, kind::string);
+    for (const char* n : {"nm_item", "nm_count"}) rec.member(n, kind::integer);
+    const auto key = rec.text("key_item");
     const auto it = std::find(c.missile_ids.begin(), c.missile_ids.end(), key);
     if (it == c.missile_ids.end()) {
-      out.push_back(where + " key_item: \"" + key + "\" is not a missile id of missiles.json");
+      rec.problem("key_item", "\"" + key + "\" is not a missile id of missiles.json");
     } else {
       const auto pos = static_cast<int64_t>(it - c.missile_ids.begin());
-      const auto nm = integer(r, "nm_item");
+      const auto nm = rec.integer("nm_item");
       if (!nm || *nm != pos)
-        out.push_back(where + " nm_item: must be " + std::to_string(pos) + ", the position of " + key +
-                      " in the missile list");
+        rec.problem("nm_item", "must be " + std::to_string(pos) + ", the position of " + key + " in the missile list");
     }
-    const auto count = integer(r, "nm_count");
-    if (!count || *count < 1 || *count > INT32_MAX) out.push_back(where + " nm_count: must be at least 1");
+    const auto count = rec.integer("nm_count");
+    if (!count || *count < 1) rec.problem("nm_count", "must be at least 1");
   }
   return out;
 }
